The blocking-fetch test does not prove that the wait limit works. Its late case accepts either the wait expiring or the request timing out, so it would still pass if `FetchBlocking` ignored one of its two limits. Each limit should be checked separately, with the expected outcome stated exactly, so that a start-up fetch that blocks too long fails the tests.

The late case calls `FetchBlocking` with a request time-out of 600 ms and a wait limit of 500 ms against an answer that takes 1500 ms. It then accepts `late.waitExpired || late.response.timedOut`. The comment gives the reason: the limits are only 100 ms apart, so either may end the fetch on a busy machine. That avoids a flaky test, but the check can no longer tell which limit did its job, although the test's name promises that the fetch stops waiting at the limit.

Suppose `FetchBlocking` ignored its wait limit. The request would end by itself at about 600 ms with `waitExpired` false, `timedOut` true and an empty body. The 1000 ms bound would hold too, so every present check would pass. The opposite fault also slips through: if the request time-out were never applied, the wait would expire at about 500 ms and the checks would pass again. Demanding `waitExpired` with the present values would only bring back the race that the comment describes, so the limits themselves have to move apart.

I give each limit its own test in which the other limit is far away. For the wait limit I use 1200 ms for the request and 300 ms for the wait. A fetch that ignored the wait would now return at about 1200 ms with `waitExpired` false, which fails both that check and the 1000 ms bound. For the request time-out I use 300 ms for the request and 3 s for the wait. A fetch that ignored the time-out would get the body "late" after 1500 ms, with `timedOut` false, and fail. The existing case with a 200 ms answer keeps its values and checks, but its test gets a narrower name because it now covers only an answer inside both limits.

The 1200 ms value is deliberate. A fetch whose wait has expired probably leaves its request running on a worker thread. With a much longer time-out, that request would last until the server answers at 1500 ms, close to the end of the test. At 1200 ms it gives up by itself before then. The value still lies above the 1000 ms bound, so a fetch that waited for the request would be caught.

The two outcomes should also be told apart by their contents. `FetchResult` documents its response as default when the wait expired, so that test expects status 0, no `timedOut` and an empty body. When the request times out first, `waitExpired` must stay false, while the response carries `timedOut` and an error text. Both tests keep the 1000 ms bound, which leaves about 700 ms of slack over the 300 ms limit, more than the late case has today. The price is one more wait for a slow answer, which I accept for checks that name the limit that failed.

@@ -119,22 +119,41 @@
     EXPECT_EQ(server.receivedOther, "a b");
 }
 
-TEST(BlockingFetch, UsesAnAnswerInsideTheLimitAndStopsWaitingAtIt) {
+TEST(BlockingFetch, UsesAnAnswerInsideBothLimits) {
     LoopbackServer server;
     server.slowFor = 200ms;
     FetchResult inTime = FetchBlocking(server.Url("/slow"), 2s, 1s);
     EXPECT_FALSE(inTime.waitExpired);
     EXPECT_EQ(inTime.response.body, "late");
+}
 
+TEST(BlockingFetch, StopsWaitingAtTheWaitLimit) {
+    LoopbackServer server;
     server.slowFor = 1500ms;
     const auto start = std::chrono::steady_clock::now();
-    FetchResult late = FetchBlocking(server.Url("/slow"), 600ms, 500ms);
+    // The request's own time-out lies above the bound below, so only the wait limit can end the
+    // fetch in time, yet before the server's answer, so the abandoned request ends by itself.
+    const FetchResult late = FetchBlocking(server.Url("/slow"), 1200ms, 300ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The two limits are only 100 ms apart, so either may end the fetch and either flag is
-    // accepted.
-    EXPECT_TRUE(late.waitExpired || late.response.timedOut);
+    EXPECT_TRUE(late.waitExpired);
+    EXPECT_EQ(late.response.status, 0);
+    EXPECT_FALSE(late.response.timedOut);
     EXPECT_TRUE(late.response.body.empty());
-    EXPECT_LT(took, 1000ms);  // the wait limit and the request's own time-out, not the server's answer
+    EXPECT_LT(took, 1000ms);
+}
+
+TEST(BlockingFetch, ReportsTheRequestsOwnTimeOut) {
+    LoopbackServer server;
+    server.slowFor = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    // The wait limit outlasts even the server's answer, so only the request's time-out can end this.
+    const FetchResult late = FetchBlocking(server.Url("/slow"), 300ms, 3s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(late.waitExpired);
+    EXPECT_TRUE(late.response.timedOut);
+    EXPECT_FALSE(late.response.error.empty());
+    EXPECT_TRUE(late.response.body.empty());
+    EXPECT_LT(took, 1000ms);
 }
 
 TEST(JsonBody, OnlyAnObjectIsAnAnswer) {
